The XML tests say that a refused load keeps the old tree, but their checks would accept a tree that was partly replaced. They compare only a name and a child count, or an element count that a half-read file can also reach, and the unopenable file is not checked for this at all. These tests should fail when a refused load alters the old tree's content, since callers rely on that promise.

The header promises that on failure LoadFile leaves the element with what it held, and that LoadString follows the same rules. The tests are meant to hold the reader to that, but their checks are too coarse. The loop over damaged markup starts from a root named keep with one child and afterwards compares only root.name and root.children.size(). The old tree has no attributes and no text, so losing or overwriting those would go unnoticed, and nothing looks at which child is left.

The nesting test has a sharper problem. The old tree is kMaxXmlDepth nested elements named a, and the refused inputs are made of the same elements, only deeper. A reader that built its result directly in root would probably have created 256 of them when it met the level that is one too deep. CountElements would then return 256 for the damaged tree as well as for the old one, so the line commented "the old tree stays" would pass in exactly the situation it is there to catch.

Two examples show the difference. Suppose a faulty reader left the partial result of nested(257) in root: the present check compares 256 with 256 and passes. If the accepted tree carries a state attribute, its text starts with <a state="old">, while the partial tree starts with <a>, so comparing the texts fails. Likewise, if the damaged markup <a><b>text left its child b in place of the old child but kept the root's name, the present checks still see keep and a size of 1. With the new comparison, the old text contains a child element with id="7" and the damaged one contains b, so the two differ.

I compare ToString() before and after the load, because the writer puts out names, attributes, text and children in one string, and a separate check for each field would be longer and easier to leave incomplete. ToString() says nothing about parent pointers, so in the damaged-markup loop I also call Validate, which checks the links. That call comes after the error message has been compared, because it receives the same error string. In the nesting test I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two very long indented texts. Giving the nesting test a differently named old tree would also work, but it would need a second load or another element, whereas one attribute on the accepted tree is enough.

The load of a file that cannot be opened starts from an empty root today, so it cannot show whether anything is kept. It should start from the same filled tree as the damaged cases, which is why a small lambda builds that tree for both. I do not assert a message for the missing file, because its wording still has to be checked. The existing name, size, count and message checks stay, and the reader itself needs no change if it keeps the header's promise.

@@ -167,10 +167,18 @@
         {L"<a><b>text", L""}, // ends before the closing tags
         {L"<a></", L"error in line 1 there is no tag name"},
     };
+    // The old tree has an attribute, a text and a child that none of the markup above contains, so
+    // anything a failed load replaces shows up in the written text.
+    auto fillOldTree = [](CXmlElement& e) {
+        e.name = L"keep";
+        e.AddAttribute(L"state", L"old");
+        e.text = L"before";
+        e.AddChild(L"child")->AddAttribute(L"id", L"7");
+    };
     for (const auto& c : cases) {
         CXmlElement root;
-        root.name = L"keep";
-        root.AddChild(L"child");
+        fillOldTree(root);
+        const std::wstring before = root.ToString();
         // Each case starts from a one-child tree and a stale error; a failed load must keep the
         // tree and replace the error, even when the new message is empty.
         std::wstring error = L"stale";
@@ -179,11 +187,17 @@
         EXPECT_EQ(error, c.error) << plat::WideToUtf8(c.markup);
         EXPECT_EQ(root.name, L"keep");
         EXPECT_EQ(root.children.size(), 1u);
+        EXPECT_EQ(root.ToString(), before) << plat::WideToUtf8(c.markup);
+        // The written text does not show the parent links, so they are checked separately.
+        EXPECT_TRUE(root.Validate(error)) << plat::WideToUtf8(c.markup);
     }
     CXmlElement root;
-    std::wstring error;
-    // A file that cannot be opened is a failed load.
+    fillOldTree(root);
+    const std::wstring before = root.ToString();
+    std::wstring error;
+    // A file that cannot be opened is a failed load, and keeps the old tree too.
     EXPECT_FALSE(root.LoadFile(L"/nonexistent/file.xml", error));
+    EXPECT_EQ(root.ToString(), before);
 }
 
 TEST(Xml, NestingIsLimitedAndDeepTreesWriteWithoutRecursion) {
@@ -200,11 +214,16 @@
     // Exactly kMaxXmlDepth levels are accepted, and each level counts as one element.
     ASSERT_TRUE(root.LoadString(nested(kMaxXmlDepth), error)) << plat::WideToUtf8(error);
     EXPECT_EQ(root.CountElements(L"a"), int(kMaxXmlDepth));
+    // A half-read deeper file could hold just as many elements, so an attribute marks the old tree.
+    root.AddAttribute(L"state", L"old");
+    const std::wstring before = root.ToString();
     // One level more, or a 10,000-deep file (its indented text once took the writer's stack), is refused.
     for (size_t depth : {kMaxXmlDepth + 1, size_t(10000)}) {
         EXPECT_FALSE(root.LoadString(nested(depth), error)) << depth;
         EXPECT_EQ(error, L"error in line 1, elements nested deeper than 256 levels");
         EXPECT_EQ(root.CountElements(L"a"), int(kMaxXmlDepth)); // the old tree stays
+        // Not EXPECT_EQ: a failure would print both long texts.
+        EXPECT_TRUE(root.ToString() == before) << depth;
     }
     // A tree built in code may be deeper; the writer does not recurse, and closes every level in order.
     CXmlElement deep;
